LFHTTPRequest checks for a stalled transfer only once a second, so a short timeoutInterval is not honoured closely: 0.5 seconds takes a full second to fail, and 2.5 seconds takes three. Stall checks should keep pace with the interval when it is under four seconds, for uploads and downloads alike, and also when the interval is changed while a request runs. Intervals of four seconds or more should keep the one-second check. Delegates may then get upload progress more often than once a second with short intervals, which is acceptable. Changing the interval must not itself report a timeout.

Both watchdogs are repeating timers scheduled with a fixed interval of 1.0. The upload tracker is created in startRequestMessageBodyTracker, and the download tracker is created in handleBytes when the first body bytes arrive. As the opening comment says, either timer fails the request once nothing has moved for the timeout interval, but a timer can only notice that when it ticks. The real resolution of m_timeoutInterval is therefore one second, whatever the caller asks for. The setter simply stores the number, so nothing tells the caller that the fraction is lost.

Take an upload that never moves a byte. With an interval of 0.5, the immediate tick sees no elapsed time and the next tick comes at 1 second, so the request fails after twice the requested time. With 2.5, the ticks at 1 and 2 seconds are too early and the failure comes at 3 seconds. For the default-sized intervals a delay of up to a second hardly matters, but for short ones it is a large share of the value. BrellixFlickrAPIRequest forwards its own seconds value to setTimeoutInterval, so this affects users of that class as well.

I want the tick to follow the timeout, through one small function, trackerTickInterval, that both timers use. It returns a quarter of the timeout, at most 1.0 and at least 0.05. With 0.5 the tick is 0.125 and the fourth tick falls at 0.5 seconds. With 2.5 the tick is 0.625 and the fourth falls at 2.5 seconds. From 4 seconds upwards the quarter reaches the 1.0 limit, so an interval of 5 or 15 gets exactly the timer it gets today.

The obvious alternative is to tick once per timeout, but that is fragile. Progress usually happens between two ticks, so a stall could go unnoticed for nearly a whole extra timeout. Rounding makes it worse: a value such as 0.3 has no exact binary form, so a tick due exactly at the limit can read slightly under it and leave the failure to the following tick. With a quarter, the same miss costs only a quarter of the timeout. A one-shot timer aimed at the exact deadline would be more precise, but it would need rescheduling on every piece of progress, and the upload side also relies on its regular tick to look at how much has been written.

The limits need some care. The floor of 0.05 stops a tiny, zero or negative timeout from spinning the main run loop, and it means that timeouts under 0.2 seconds are checked every 0.05 seconds. A NaN must not reach the scheduler as an interval. Because std::min returns its first argument when the comparison is false, putting the 1.0 limit first turns a NaN into the one-second tick that it gets now.

The interval can also change while a request runs. If the setter only stored the value, a request started with 15 and then set to 0.5 would keep its one-second timer. So setTimeoutInterval replaces whichever tracker exists when its timeInterval differs from the new pace. If the pace is the same, the timer stays, so setting an equal value again does not postpone the next check. The two progress times are not touched, which means that time already spent idle still counts. I do not tick the new timer at once, because a timeout could then reach the delegate from inside the setter.

One visible consequence is that the upload tracker also reports progress to the delegate, so with a timeout under 4 seconds those reports can come more often than once a second. The floor limits the timer to 20 ticks a second. The opening comment about a one-second timer and the remark in start about ticking a second later both stop being true for short intervals, so they need new wording.

Tests on a virtual clock should pin the failure at 0.5 and 2.5 seconds for stalled uploads, and the same for a download that stops after its first bytes. Another should start with 15, lower the interval to 0.5 while the request runs, and check that the setter itself reports nothing and that the failure follows at the faster pace. An interval of 5 should still fail on the one-second ticks.

@@ -4,9 +4,9 @@
  * checks the method, address and header text, builds the request with the caller's fields taking
  * precedence, and wires the head, body and end handlers through weak pointers tagged with a
  * generation number. cleanUp advances that number, so callbacks from a cancelled or finished task
- * are ignored. A repeating one-second timer watches upload progress until the reply begins, then a
- * second one watches download progress. Either timer fails the request once nothing has moved for
- * the timeout interval.
+ * are ignored. A repeating timer watches upload progress until the reply begins, then a second one
+ * watches download progress. Either timer fails the request once nothing has moved for the timeout
+ * interval. They tick once a second, or faster when the timeout interval is under four seconds.
  */
 #include "LFHTTPRequest.h"
 
@@ -32,6 +32,17 @@
 {
     // Seconds of uptime, used only for differences between progress times.
     return platform::Clock::current()->uptime();
+}
+
+// The seconds between two ticks of a progress tracker: a quarter of the timeout, so that a stall is
+// noticed soon after the timeout has passed, within limits that keep the main loop from spinning.
+// For example, 0.5 gives 0.125, while 4 and everything above it give 1.
+double trackerTickInterval(double timeoutInterval)
+{
+    constexpr double shortest = 0.05;
+    constexpr double longest = 1.0;
+    // With the limit as its first argument, std::min answers the limit for a NaN.
+    return std::max(shortest, std::min(longest, timeoutInterval / 4));
 }
 
 // A line break or NUL would end the field and start another (or the body) of the caller's making.
@@ -238,7 +249,7 @@
     // Send progress counts from zero at this moment.
     m_lastSentBytes = 0;
     m_lastSentDataUpdateTime = now();
-    // The timer ticks once immediately rather than a second later.
+    // The timer ticks once immediately rather than one tick interval later.
     startRequestMessageBodyTracker();
 
     // The main run loop runs in 0.1 s slices until the task ends. self keeps the request alive if
@@ -255,7 +266,7 @@
 {
     std::weak_ptr<LFHTTPRequest> weak = weak_from_this();
     m_requestMessageBodyTracker = platform::RunLoop::main().scheduledTimerWithTimeInterval(
-        1.0, true, [weak](platform::NSTimer& timer) {
+        trackerTickInterval(m_timeoutInterval), true, [weak](platform::NSTimer& timer) {
             if (auto self = weak.lock())
                 self->handleRequestMessageBodyTrackerTick(timer);
         });
@@ -350,7 +361,7 @@
         m_lastReceivedDataUpdateTime = now();
         std::weak_ptr<LFHTTPRequest> weak = weak_from_this();
         m_receivedDataTracker = platform::RunLoop::main().scheduledTimerWithTimeInterval(
-            1.0, true, [weak](platform::NSTimer& timer) {
+            trackerTickInterval(m_timeoutInterval), true, [weak](platform::NSTimer& timer) {
                 if (auto self = weak.lock())
                     self->handleReceivedDataTrackerTick(timer);
             });
@@ -498,6 +509,27 @@
 void LFHTTPRequest::setTimeoutInterval(double seconds)
 {
     m_timeoutInterval = seconds;
+    // A running tracker is replaced only when its pace changes, so setting an equal value again
+    // does not put off the next tick. The new timer is not ticked here, since a timeout must not
+    // reach the delegate from inside this call.
+    const double tick = trackerTickInterval(seconds);
+    std::weak_ptr<LFHTTPRequest> weak = weak_from_this();
+    if (m_requestMessageBodyTracker && m_requestMessageBodyTracker->timeInterval() != tick) {
+        m_requestMessageBodyTracker->invalidate();
+        m_requestMessageBodyTracker = platform::RunLoop::main().scheduledTimerWithTimeInterval(
+            tick, true, [weak](platform::NSTimer& timer) {
+                if (auto self = weak.lock())
+                    self->handleRequestMessageBodyTrackerTick(timer);
+            });
+    }
+    if (m_receivedDataTracker && m_receivedDataTracker->timeInterval() != tick) {
+        m_receivedDataTracker->invalidate();
+        m_receivedDataTracker = platform::RunLoop::main().scheduledTimerWithTimeInterval(
+            tick, true, [weak](platform::NSTimer& timer) {
+                if (auto self = weak.lock())
+                    self->handleReceivedDataTrackerTick(timer);
+            });
+    }
 }
 
 void LFHTTPRequest::setReadBufferSize(size_t size)
